A press on a torn-off window that moves or resizes it cannot be taken back. Once the mouse has travelled, the user has to restore the old place or size by hand, and after an Option drag every visible torn-off window has been displaced. Pressing Escape while the button is still down should put things back as they were at the press: the window's position, the positions of the windows moved together, or the size. The mouse should then change nothing more until the next press. If a dialog has come up meanwhile, Escape should still answer the dialog.

A left press that starts a drag ends by setting m_pressTaken, and from then on mouseMoveEvent applies each mouse position to the window as it arrives. The only thing in these handlers that stops it is another press or the release, and both leave the window where the last move put it. No key is looked at during the drag, so a drag started by mistake can only be repaired by dragging again.

That repair is rarely exact. A plain move goes through Utilidades::CorrectWinPos, so dragging back may snap the window to a neighbour instead of the pixel it came from. The Option drag is worse, because App::MoveAllWindows shifts every visible torn-off window of both kinds, and one slip displaces a whole arrangement. Escape is the usual key for abandoning a drag, so that is the key I want to support.

Take a window at (300, 200) whose title strip is pressed at the local point (50, 8), which is global (350, 208). With no snapping, moving the mouse to global (500, 408) puts the window at (450, 400). Under the present lines Escape has no effect on the drag, and a further move to global (510, 410) puts the window at (460, 402).

With the new lines, Escape at (450, 400) computes the way back as (-150, -200) and the window returns to (300, 200). The later move to (510, 410) finds m_pressTaken false and returns at the guard, so the window stays at (300, 200) when the button comes up. For a resize, a window pressed at 275 by 214 and dragged to 355 by 254 goes back to 275 by 214.

The first design question is where to catch the key. An override of keyPressEvent would need a declaration in the class, and it would see the key only when it reaches this window. While the mouse drags a floating window, the keyboard may well belong to another window of the program. I therefore use an event filter on the application object, the same technique as the small DragButtonPress filter but with a wider reach. A filter there sees every event of the program, so it should exist only while a drag runs.

EscapeWatch is that filter. The press creates it, and the release or the next press deletes it. The window is its QObject parent, so closing the window in the middle of a drag removes the filter too, and the callback that captures this cannot outlive the window. The current watch is kept in a function-local static QPointer, which becomes null by itself in that case. One such slot is enough, since only one drag runs at a time, and the snap edges already rest on the same assumption.

The position at the press has to be remembered, because the move only needs the offset of the mouse inside the window. I capture pos() in the callback instead of borrowing another member for it. The size needs nothing new: initWidth and initHeight are documented in the class as the size at a press, and the resize works from them. The callback reads dragMode to decide which of the two to restore.

For the Option drag, restoring only the dragged window would leave the others displaced. All of them are moved by the same travel at each step, so the dragged window's distance from its start is also the distance of the others. Handing from - pos() to MoveAllWindows brings them back together, without keeping a list of windows and their bounds. A window hidden or shown in the middle of the drag would not fit that sum, but that is an unlikely case, and I accept it rather than keep a snapshot of the whole registry.

The move handler already chooses between MoveAllWindows and a plain move when there is no App instance. The way back needs the same choice, so I put it in a helper, moveTornOff, which both places call. For the Option drag the handler passes true and gets the same calls as before. The callback passes optionWasDown, the value taken at the press, so it does not matter whether the user still holds the key when pressing Escape.

The callback clears m_pressTaken before it moves anything. That is what makes the cancel final: the button is still down and the mouse keeps sending moves, and without this the next one would carry the window off again. The guard in mouseMoveEvent already handles the flag, so it only gains a comment that names the second reason for it being false. The release then has nothing left to finish except deleting the watch.

Escape must not be stolen from anyone else. After the first cancel the stored function is empty, so a repeated key press passes through as it does today. The watch also stands aside when its window is no longer visible, because a window hidden in the middle of a drag may never get its release. It does the same while a modal window is up, so Escape still closes a dialog that appeared during the drag. For all other events the filter falls through to QObject::eventFilter.

Qt asks about a key with a ShortcutOverride event before it sends the KeyPress, so that a focused widget can claim it ahead of a shortcut. The filter accepts that event for Escape without cancelling yet, and cancels on the KeyPress that follows. This way a menu item or shortcut bound to Escape could not swallow the key while a drag runs. The function is moved out with std::exchange before it is called, so nothing in the watch is touched while it works.

Some side effects are worth knowing. A press with another button in the middle of a drag already ends it by clearing m_pressTaken, and it now deletes the watch as well, so Escape does nothing afterwards and the window stays where it is. A press held without any travel and then cancelled moves the window by nothing. The window probably still counts as changed after a cancelled drag, since it did move for a while, and in that case its tear file would just be written with the old bounds.

A test should show a window, press, move, send Escape, and check that the position equals the one at the press; then it should move and release and check the position again. The same sequence in the resize corner should check the size. An Option drag with two registered windows should check that both return. I would also check that a drag without Escape ends where it does now, and that Escape after the release leaves the window alone.

@@ -1,12 +1,15 @@
 // The torn-off windows' mouse: moving (snapping, or with Option all windows together),
-// resizing from the corner, expanding to the picture's size, hover opacity, and
-// dragging the picture out.
+// resizing from the corner, Escape to take either back, expanding to the picture's size,
+// hover opacity, and dragging the picture out.
 #include "tearoff/tearoffmouse.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -81,6 +84,62 @@
 private:
     TearOffWinBase *m_window;
 };
+
+// While a press moves or resizes a window, Escape takes the drag back, whichever of the
+// program's windows has the keyboard. The watch lasts until the release or the next
+// press, and goes with its window.
+class EscapeWatch final : public QObject
+{
+public:
+    EscapeWatch(TearOffWinBase *window, std::function<void()> cancel)
+        : QObject(window), m_window(window), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the press: claimed, no shortcut takes the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && isRunning()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            // Once only: a repeated key goes where it always went.
+            if (pressed)
+                std::exchange(m_cancel, nullptr)();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not for a window hidden in mid-drag, nor while a dialog is up, which Escape answers.
+    bool isRunning() const
+    {
+        return m_cancel && m_window->isVisible() && !QGuiApplication::modalWindow();
+    }
+
+    TearOffWinBase *m_window;
+    std::function<void()> m_cancel;
+};
+
+// The watch of the drag now running, or none; one drag runs at a time.
+QPointer<EscapeWatch> &escapeWatch()
+{
+    static QPointer<EscapeWatch> watch;
+    return watch;
+}
+
+// Moves the window by this much, or with all set every visible torn-off window.
+void moveTornOff(TearOffWinBase *window, const QPoint &travel, bool all)
+{
+    App *app = all ? App::instance() : nullptr;
+    if (app)
+        app->MoveAllWindows(travel.x(), travel.y());
+    else
+        window->move(window->pos() + travel);
+}
 
 } // namespace
 
@@ -115,6 +174,7 @@
 void TearOffWinBase::mousePressEvent(QMouseEvent *event)
 {
     m_pressTaken = false;
+    delete escapeWatch().data();
     // The secondary button is the picture's contextual menu, not a move.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -143,6 +203,16 @@
     if (dragMode == 1)
         collectSnapEdges();
     m_pressTaken = true;
+    escapeWatch() = new EscapeWatch(this, [this, from = pos()] {
+        // The button is still down: its further moves change nothing.
+        m_pressTaken = false;
+        if (dragMode == 2) {
+            resize(initWidth, initHeight);
+            return;
+        }
+        // Windows moved together have all travelled as far as this one.
+        moveTornOff(this, from - pos(), optionWasDown);
+    });
     event->accept();
 }
 
@@ -153,16 +223,14 @@
             Expand();
         return;
     }
+    // The press started no drag, or Escape has taken it back.
     if (!m_pressTaken)
         return;
     // From the global position: the window moves under the mouse during the drag.
     const QPoint global = event->globalPosition().toPoint();
     const QPoint travel = global - geometry().topLeft() - QPoint(xoffset, yoffset);
     if (dragMode == 1 && optionWasDown) {
-        if (App *app = App::instance())
-            app->MoveAllWindows(travel.x(), travel.y());
-        else
-            move(pos() + travel);
+        moveTornOff(this, travel, true);
     } else if (dragMode == 1) {
         move(Utilidades::CorrectWinPos(QRect(global - QPoint(xoffset, yoffset), size())));
     } else if (dragMode == 2) {
@@ -176,6 +244,7 @@
 void TearOffWinBase::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressTaken = false;
+    delete escapeWatch().data();
     QWidget::mouseReleaseEvent(event);
 }
 
